The test that edits the song while a plug-in's thread asks for the time only counts how often the plug-in asked. It never looks at an answer, so a host that returned a null block, a stale position or a wrong tempo during the edits would still pass. While the edits run, answers given to a thread that is not the user-interface thread should be checked for the engine's rate, a position the test really set and a tempo within the range the song has. The last answer should match the clock's final position. A failed assertion must still end the test cleanly.

The edit test loops until `calls()` has risen by 200. In each round it sets a tempo, replaces the track's event list, moves `gAudioClock.samplePosition` and runs `ServicePluginsOnMainThread`. The only thing it learns from the other side is that counter. A run under ThreadSanitizer can therefore report a data race, but nothing in the loop can tell whether the times handed out were right.

A counter is satisfied by any answer at all. If the host returned the same outdated block on each call, `calls()` would still climb and the final `EXPECT_EQ` on `ReleasePluginInstance` would still hold. The test needs to see the contents of `VstTimeInfo` as they arrive on a thread that is not the user-interface thread, while the song is changing.

One option is to have tp_thread record its answers and export them through another symbol. That would change the test plug-in and its interface header, which is a lot for something this file can do alone. `HostCallbackVst2` accepts a null effect, so a plain `std::thread` can put the same `audioMasterGetTime` question to the host. I keep tp_thread as it is, because it exercises the path with a real effect, and add a second asker next to it.

The asker has to judge answers without knowing which pass produced them, since the user-interface thread keeps moving. I therefore check properties that hold for every pass of this loop. The rate is always `kRate`, because the engine hook in the fixture returns that constant. The position is always a multiple of 256, because the loop stores `edit` times 256. The tempo lies between 60 and 120 BPM, because the loop writes `600 + edit % 600` tenths and the song starts at 120.0.

Take `edit` equal to 5 as an example. The loop writes 605 tenths at tick 1 + 5 * 384, which is 1921, and stores position 1280. An answer from that pass has `samplePos` 1280, whose remainder by 256 is 0, so it is accepted. If the host instead answered with position 1300, the present loop would count the call and carry on. With the asker, the remainder is 20, `wrong()` becomes 1 and the test fails. A null answer is read as an empty `VstTimeInfo`, whose rate of 0 is not `kRate`, so it also counts as wrong and does not crash the thread.

These properties alone would accept a host that stays stuck at position 0, because 0 is a multiple of 256 as well. So I also want one exact comparison. Once the loop is over, no further pass runs and the clock stays where the last round put it. The asker reads its stop flag before each question and asks once more after seeing it set. That final question starts after the last service pass, and its `samplePos` must equal `gAudioClock.samplePosition`. If the last round had `edit` 300, that value is 76800, and an answer still at 0 fails.

The first answer needs care too. The host keeps the last time worked out, and another test in the same process may have left one behind. A leftover position of 144000, three seconds at `kRate`, has a remainder of 128 by 256 and would be counted as wrong through no fault of the host. Running one `ServicePluginsOnMainThread` before the asker starts replaces any such leftover with a time from this test's own song. That pass runs before any tempo edit, which is why the upper end of the range has to include 120 itself.

I compare the tempo against 59.9 and 120.1, not against 60 and 120 exactly. The song's tempo is stored in tenths, so these limits lie one step outside the legal range. A rounding difference in the last bits of a double then does no harm, while a zero or wildly wrong tempo is still caught.

Ending the thread safely matters because the loop contains `ASSERT_EQ` on `SetTempoAt`, which returns from the test body at once. A bare `std::thread` that is still joinable at that point would call `std::terminate` and take the whole test binary down. I wrap the thread in a small class whose destructor stops and joins it. The normal path calls `Stop` explicitly before reading the results. `Stop` tests `joinable`, so the second call from the destructor is harmless.

The asker must not introduce a race of its own, since this file runs under ThreadSanitizer. The stop flag and the count of questions are read while both threads run, so they are atomic. The count of wrong answers and the last answer are read after the join, so plain members are enough. The thread member is declared last, so the counters are initialised before the thread starts using them. I count failures in the thread and state the expectation once in the test body, which avoids a flood of messages from a tight loop.

The loop condition also has to include the asker. On a loaded machine tp_thread could reach its 200 calls before the second thread has run much, and the check would then rest on very few answers. The loop now continues until both have asked 200 times, and the comment above it says so. The asker yields after each question, as the loop itself does after each edit, so neither should starve the other on a small machine.

The number 256 now carries meaning in three places: the block size given to `InstantiatePlugin`, the step of the clock and the remainder check. I give it the name `kBlockFrames`, so that changing the step cannot silently leave the check behind. The values passed to the host stay the same, and the existing checks in this test remain in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "core/memory_helpers.h"
@@ -24,6 +25,48 @@
 
 constexpr double kRate = 48000;
 constexpr int32_t kQuarter = 384;
+constexpr int32_t kBlockFrames = 256;
+
+// A thread that asks the host for the time, as a plug-in's own does, until
+// it is stopped. It counts the answers that no service pass of the edit test
+// can have worked out: a rate other than the engine's, a position between
+// two blocks, a tempo outside 60 to 120 BPM.
+class TimeAsker {
+ public:
+  TimeAsker() : thread_([this] { Run(); }) {}
+  ~TimeAsker() { Stop(); }
+  // The thread asks once more after it sees the stop, then ends.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t asked() const { return asked_.load(); }
+  // These two only after Stop.
+  int64_t wrong() const { return wrong_; }
+  const VstTimeInfo& last() const { return last_; }
+
+ private:
+  static bool CanComeFromAPass(const VstTimeInfo& time) {
+    return time.sampleRate == kRate && std::fmod(time.samplePos, double(kBlockFrames)) == 0.0 &&
+           time.tempo > 59.9 && time.tempo < 120.1;
+  }
+  void Run() {
+    for (bool stopping = false; !stopping;) {
+      stopping = stop_.load();
+      const auto* answer = reinterpret_cast<const VstTimeInfo*>(
+          HostCallbackVst2(nullptr, audioMasterGetTime, 0, kVstTempoValid | kVstPpqPosValid, nullptr, 0));
+      last_ = answer != nullptr ? *answer : VstTimeInfo{};
+      if (!CanComeFromAPass(last_)) ++wrong_;
+      asked_.fetch_add(1);
+      std::this_thread::yield();
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> asked_{0};
+  int64_t wrong_ = 0;
+  VstTimeInfo last_ = {};
+  std::thread thread_;  // last, so that it starts after the rest is made
+};
 
 class PluginThreadTime : public ::testing::Test {
  protected:
@@ -73,30 +116,38 @@
 
 // tp_thread asks for the time from its own thread over and over while this
 // thread edits the tempo map and the track's events and runs service
-// passes: no data race (the file runs under ThreadSanitizer too).
+// passes, and a second thread checks the answers it gets meanwhile: no data
+// race (the file runs under ThreadSanitizer too), no answer that a service
+// pass cannot have worked out, and the last one at the clock's position.
 TEST_F(PluginThreadTime, APluginThreadAsksForTheTimeWhileTheSongIsEdited) {
   const std::string path = TestPluginPath("tp_thread");
   LibraryHold hold(path);
   const int32_t index = AddPluginEntry(path);
   PluginInstance* head = nullptr;
-  ASSERT_EQ(InstantiatePlugin(nullptr, index, float(kRate), 256, &head, 1 << 2), noErr);
+  ASSERT_EQ(InstantiatePlugin(nullptr, index, float(kRate), kBlockFrames, &head, 1 << 2), noErr);
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(module, nullptr);
   const auto calls = reinterpret_cast<TpThreadCallsProc>(dlsym(module, kTpThreadCallsSymbol));
   ASSERT_NE(calls, nullptr);
+  // A time of this song first, so that no answer is left from another test.
+  ServicePluginsOnMainThread();
+  TimeAsker asker;
   const int64_t start = calls();
   int32_t edit = 0;
-  // Until the plug-in's thread has asked many times during the edits.
-  while (calls() < start + 200) {
+  // Until the plug-in's thread and the asker have both asked many times.
+  while (calls() < start + 200 || asker.asked() < 200) {
     ASSERT_EQ(SetTempoAt(1 + (edit % 16) * kQuarter, 600 + edit % 600), noErr);
     Track* track = SectionFirstTrack(gCurrentSection);
     DisposeHandleAndClear(&track->eventList);
     track->eventList = TbHandleNewZeroed(64);
-    gAudioClock.samplePosition.store(int64_t(edit) * 256);
+    gAudioClock.samplePosition.store(int64_t(edit) * kBlockFrames);
     ServicePluginsOnMainThread();
     ++edit;
     std::this_thread::yield();
   }
+  asker.Stop();
+  EXPECT_EQ(asker.wrong(), 0) << "of " << asker.asked() << " answers";
+  EXPECT_EQ(asker.last().samplePos, double(gAudioClock.samplePosition.load()));
   EXPECT_EQ(ReleasePluginInstance(head), 1);
   dlclose(module);
 }
